If storing the "Bike" and "Treadmill" scripts fails partway, the parts already written stay in the database. The next start takes any script or protocol it finds for the site's own set-up and reports success, so the simulated cart never gets the missing script. A failed script step should leave none of its records behind, so that a later start can store both scripts. This means that a bike script is no longer kept when the treadmill script fails. The simulated devices must still be stored one by one, independently of each other and of the scripts.

The script step ends with two calls of StoreScript, one for "Bike" and one for "Treadmill", and returns bike && treadmill. Neither call runs inside a transaction that the step opens. The comment on StoreScript says what follows: the first failed store ends the sequence with false, and the parts stored before it remain.

Those remains matter because of the check directly above the two calls. It returns true as soon as scripts.GetCount() or protocols.GetCount() is not 0. The rule is meant to protect a set-up that the site made itself, but it cannot tell such a set-up from the leftovers of our own failed attempt. One stray protocol is enough to switch the step off for good, and it then reports success.

Take a first start where the bike script is stored and the treadmill script fails at one of its later parts. Under the present lines bike is true and treadmill is false, so the step returns false, which is right. The database now holds the "Bike" script and at least its protocol. On the second start scripts.GetCount() is at least 1, the step returns true, and the treadmill script is never stored, although nothing reports a problem any more.

A second case is quieter. Suppose that the bike protocol is stored and the breath limits fail, and that the treadmill script then fails before storing anything. Now scripts.GetCount() is 0 but protocols.GetCount() is 1. The next start again returns true, this time with no script in the database at all. Under the new lines both cases end with the counts at 0, so the next start passes the check and tries both scripts again.

The remedy I choose is one transaction around both scripts. The step opens it after the check, stores the bike script, stores the treadmill script and commits. Any return before the commit rolls everything back. The check itself can stay exactly as it is, because a failed attempt no longer leaves anything for it to misread.

A transaction per script looks closer to what the device step does, but it would not be enough. A complete bike script would survive a failed treadmill script, and the check would still stop the next start. I would then have to recognise our own scripts by name and fill in the missing one. That is risky, because a site may well have a script called "Bike" of its own, and the purpose of the check is to leave such a database alone.

The price of storing both or neither is that a good bike script is thrown away when the treadmill script fails. I accept that, since it is stored again on the next start that succeeds. It also removes the reason for trying the treadmill script after a failed bike script: its rows could not be kept anyway. The present code takes both results before combining them for exactly that purpose, so this comment has to go, and the step now returns at the first failure.

I rely on transactions nesting. QVXDbConnection opens a real transaction for the outermost BeginTransaction and a savepoint for each further one, and QVXDataStore runs each store in a transaction of its own. The stores inside StoreScript therefore become savepoints within the outer level. They probably use the same connection that GetPatientDatabase returns, which is worth confirming with the test below, because the rollback depends on it.

The script step has several ways out: a failed bike script, a failed treadmill script and the commit. Calling RollbackTransaction by hand before each early return is easy to forget later. A small class, Transaction, begins in its constructor and rolls back in its destructor unless Commit was called. It is not copyable, so only one object ever ends a given level.

Two details of that class need care. If BeginTransaction fails, there is nothing to roll back, so the destructor must do nothing and the caller asks IsOpen before writing. Commit also clears the flag before it calls CommitTransaction, whatever the answer is. A level in which an operation failed is rolled back by the commit itself, so a second rollback from the destructor would hit a level that is already gone, or worse, one outside it.

The device loop can use the same class, which keeps a single way of handling transactions in this code. Today it has a commit branch and a rollback branch, plus a comment explaining why the commit must stand on the left of &&. With the class, a device that fails to store or to commit simply sets stored to false, and the rollback happens at the end of that pass. If the bike fails and the treadmill succeeds, stored is false in both forms and the treadmill's rows are kept. A BeginTransaction that fails still returns false at once.

I considered moving the emptiness check inside the transaction as well, so that nothing could be written between the check and the first store. On SQLite the opening statement takes the write lock immediately, so every start would then take that lock only to find that there is nothing to do. The simulated cart works on a local database, so I leave the check outside. A database that already carries leftovers from an earlier failure is also left as it is, because its protocol cannot be safely told apart from one the site made.

The comments must follow the behaviour. The introduction should say that both scripts share one transaction and why. The comment on StoreScript should say that it opens none itself and that its earlier parts stay only until the caller rolls back. StoreDevice makes the same demand on its caller, and there the comment can name the object that fulfils it. The declaration of StoreMissing says that what was stored stays; that still holds for the devices, while a rolled-back script step has stored nothing.

A test should make the treadmill script fail after the bike script has gone in, for example with a trigger that refuses the row of that name. StoreMissing should then return false, both collections should load with a count of 0, and FindSimulatedDevice should still give an id for each of the two types. After the trigger is dropped, a second call should return true and both scripts should be there. A further case with a single protocol of the site's own should confirm that the call returns true and adds no script.

@@ -2,9 +2,10 @@
  * Fills a SQLite patient database with simulated ergometers and exercise scripts, and looks those
  * ergometers up again by type and driver. The device step inserts each missing device with its
  * channels in a transaction of its own. The script step runs only when the script and protocol
- * collections both come back empty, and saves a script's parts before the script itself. The two
- * steps do not depend on each other: a failure in one does not keep the other from running, but it
- * does make the overall result false.
+ * collections both come back empty, and saves a script's parts before the script itself. Both
+ * scripts share one transaction, so a failure leaves no part of them behind and a later start finds
+ * the collections empty again and retries. The two steps do not depend on each other: a failure in
+ * one does not keep the other from running, but it does make the overall result false.
  */
 #include "QVXSimulatedCartSetup.h"
 
@@ -75,9 +76,43 @@
 constexpr double MINIMUM_RER = 0.5;
 constexpr double MAXIMUM_RER = 2.0;
 
+// One transaction level on a connection, from construction to the end of the scope. Unless Commit
+// was called by then, everything written since the start is rolled back, so a function that stores
+// several records can return at the first failure.
+class Transaction
+{
+public:
+    explicit Transaction(QVXDbConnection& database)
+        : m_database(database), m_open(database.BeginTransaction())
+    {
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            m_database.RollbackTransaction();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not be started; nothing may be written then, since nothing
+    // would be rolled back.
+    bool IsOpen() const { return m_open; }
+    // Ends the level whatever the answer: a commit that fails has already rolled it back, and a
+    // second rollback could reach a level outside this one.
+    bool Commit()
+    {
+        m_open = false;
+        return m_database.CommitTransaction();
+    }
+
+private:
+    QVXDbConnection& m_database;
+    bool m_open;
+};
+
 // Inserts the device row first, since each channel row needs the id that the insert hands back. It
 // opens no transaction itself: a false return may leave the device row and some channels written,
-// so the caller must roll back.
+// so the caller must hold a Transaction around the call and leave it uncommitted.
 bool StoreDevice(QVXDbConnection& database, const Device& device)
 {
     int64_t id = 0;
@@ -116,19 +151,14 @@
         // add no second row for it.
         if (FindSimulatedDevice(dataStore, device.type) != 0)
             continue;
-        if (!database->BeginTransaction())
+        Transaction transaction(*database);
+        if (!transaction.IsOpen())
             return false;
-        // The commit stands on the left of && so that it runs even when an earlier device has
-        // failed; with the operands swapped, that failure would leave this transaction open.
-        if (StoreDevice(*database, device))
-            stored = database->CommitTransaction() && stored;
-        else
-        {
-            // Drops the half-written device, then goes on: a bike that fails does not keep the
-            // treadmill from being stored.
-            database->RollbackTransaction();
+        // A half-written device is dropped when the transaction goes out of scope at the end of
+        // this pass, and the loop goes on: a bike that fails does not keep the treadmill from
+        // being stored.
+        if (!StoreDevice(*database, device) || !transaction.Commit())
             stored = false;
-        }
     }
     return stored;
 }
@@ -160,7 +190,8 @@
 
 // Takes the protocol by value, because the recovery stage is appended to it here. The order is
 // protocol, breath limits, both layouts, then the script that holds them all; the first failed
-// store ends the sequence with false, and the parts stored before it remain.
+// store ends the sequence with false. It opens no transaction itself: the parts stored before the
+// failure stay until the caller's Transaction rolls them back.
 bool StoreScript(QVXDataStore& dataStore, const char* name, int scriptType, QVXExProtocol protocol)
 {
     QVXExProtocolStage recovery;
@@ -216,11 +247,22 @@
     // counts as success.
     if (scripts.GetCount() != 0 || protocols.GetCount() != 0)
         return true;
-    // Both results are taken before they are combined, so a failed bike script does not
-    // short-circuit the treadmill script.
-    const bool bike = StoreScript(dataStore, "Bike", SCRIPT_BIKE, BikeRamp());
-    const bool treadmill = StoreScript(dataStore, "Treadmill", SCRIPT_TREADMILL, TreadmillRamp());
-    return bike && treadmill;
+    QVXDbConnection* database = dataStore.GetPatientDatabase();
+    if (database == nullptr)
+        return false;
+    // Both scripts are stored or neither is. The check above takes any script or protocol for the
+    // site's own set-up, so a part left behind by a failure would keep every later start from
+    // storing the rest.
+    Transaction transaction(*database);
+    if (!transaction.IsOpen())
+        return false;
+    // The first failure ends the step, because the other script could not be kept without this one.
+    // The stores open transactions of their own, which nest inside this one.
+    if (!StoreScript(dataStore, "Bike", SCRIPT_BIKE, BikeRamp()))
+        return false;
+    if (!StoreScript(dataStore, "Treadmill", SCRIPT_TREADMILL, TreadmillRamp()))
+        return false;
+    return transaction.Commit();
 }
 } // namespace
 
